The tides cover shows light lying on the water as a column of narrowing bars, but the ferry and lightship covers have a sun and a lamp above the sea with nothing reflected in it. Their water looks unlit beside the tides drawing.

Please give both covers a reflection in the same style, centred under the light and swinging a little from side to side because their water is moving. The boat in ferry must stay in front of it. The waves and stars of both covers must stay where they are, and the tides cover must come out unchanged.

The tides drawing already contains the look I want. After its wedges and the small circle at (240, 300), a loop draws six rounded boxes, each 10 px high. They start at y 318, lie 24 px apart, narrow from 400 px by 68 px each, alternate between p.light and 0x5f9a95, and fade from an alpha of 0.9 by 0.1 per bar. In ferry the code goes straight from the five waves to the hull and sail. In lightship it goes straight from the four waves to the stars. Neither has anything on the water that answers to the light above it.

The cause is simply that the bars are written into tides with its own numbers. I could copy the loop twice with other constants, but three loops with the same height, corner and fade would drift apart as soon as somebody adjusts one of them. I prefer one function that draws the column and takes the geometry and the two colours. Nine loose arguments, most of them doubles, are hard to tell apart, so I group them in a small struct with a comment on each part, in the same spirit as Palette.

The main constraint is the random sequence. The comment above the drawings says that the order and count of random calls fix the picture. Lightship takes a random number per wave and then more for its stars, so a random wobble in the reflection would move every star if it came between them. The swing therefore comes from the bar's index: even bars shift right by sway and odd bars shift left by the same amount. The reflection can then stand wherever the drawing order needs it.

Tides has to keep its picture exactly, so I check the arithmetic and not just the appearance. For the bar with i = 1, the present code gives x = 40 + 34 = 74, y = 342, a width of 332 and an alpha of 0.9 − 0.1. With centre 240, width 400, shrink 68, gap 24 and no sway, the shared function gives a width of 332, x = 240 − 166 = 74 and y = 342, with the same alpha expression. For i = 5 both give x 210 and width 60. These positions and widths are whole numbers that a double holds exactly, so no rounding difference can creep in.

In ferry the bars belong after the five waves, which would otherwise tint them, and before the hull, so that the boat stays in front. The sun stands at x 280. The first bar is 180 px wide and, shifted 6 px right, runs from x 196 to 376 at y 304. The second is 140 px wide and runs from 204 to 344 at y 317, so the hull, whose top edge ends at x 240, covers its left end. Today there are no bars in either place. Four bars with a 13 px gap end at y 353, which is why I stop there: the next wave is drawn later at y 362 and would cover most of a fifth bar.

In lightship the column has to start below the hull, which ends at y 384, and lie on top of all four waves. I start it at y 392 under the lamp at x 240, with five bars 18 px apart. The last one is 38 px wide, runs from x 229 to 267 and ends at y 474, inside the 480 px canvas. Its alpha is 0.5, so it is still visible. The stars are confined to the top 110 px and cannot meet the bars.

The function does not guard against too many bars. A large enough count would make the width or the alpha negative, but the three sets of numbers are constants in this file, and the smallest width among them is 38. A clamp would only hide a wrong constant.

No signature changes, and drawCover is still called with an album index and a file path. What does change is the content of two pictures, so cover files written earlier probably keep the old look until they are written again; whether anything compares or caches them still has to be checked. A test should pin down that the tides PNG is identical before and after, that ferry and lightship each come out the same on two runs, and that a pixel inside a bar, such as (300, 309) in ferry, is close to p.main.

@@ -27,6 +27,27 @@
 constexpr Palette petrol{0x1f4e56, 0xf2a65a, 0xd9573f, 0xe8ddb5, 0x14363c};
 constexpr Palette clay{0x8c3b2a, 0xf2c078, 0x5a1f1c, 0xf6e3c5, 0x3c1413};
 constexpr Palette sand{0xe8ddb5, 0xd9573f, 0x2d4739, 0xf8f1dc, 0x4a1942};
+
+// The light of a sun or lamp lying on water: a column of rounded bars that narrow downwards.
+struct Reflection {
+    double x, y;          // centre of the column, top of the first bar
+    double width, shrink; // width of the first bar, and how much each later one loses
+    double gap;           // from the top of one bar to the top of the next
+    double sway;          // shift to the right for even bars, to the left for odd ones
+    int bars;
+    Colour even, odd;
+};
+
+// Bars are 10 px high and fade from 0.9 by 0.1 each. This takes no random numbers, so it can stand
+// anywhere in a drawing without shifting the shapes after it.
+void reflect(Canvas &canvas, const Reflection &light)
+{
+    for (int i = 0; i < light.bars; ++i) {
+        const double width = light.width - i * light.shrink;
+        const double x = light.x - width / 2 + (i % 2 ? -light.sway : light.sway);
+        canvas.box(x, light.y + i * light.gap, width, 10, i % 2 ? light.odd : light.even, 0.9 - 0.1 * i, 5);
+    }
+}
 
 // Each drawing gets a Random seeded per album in drawCover. The order and count of its random
 // calls fix the picture, so a call added early shifts every shape after it.
@@ -101,7 +122,10 @@
     for (int i = 0; i < 5; ++i)
         canvas.wave(290 + i * 40, 10 + 2 * i, 220 + 30 * i, random.unit(), i % 2 ? 0xc73e1d : p.accent,
                     0.55 + 0.09 * i);
-    // Hull, then sail, both after the waves, so they are drawn over them.
+    // Centred under the sun at x 280. The last bar ends at y 353, just above the opaque wave at 362
+    // that is drawn later.
+    reflect(canvas, {280, 304, 180, 40, 13, 6, 4, p.main, 0xf2a65a});
+    // Hull, then sail, both after the waves and the reflection, so they are drawn over them.
     canvas.polygon({{120, 318}, {240, 318}, {216, 352}, {144, 352}}, p.light);
     canvas.polygon({{176, 312}, {176, 236}, {226, 312}}, 0xf8f1dc);
     canvas.wave(362, 8, 160, 0.2, p.accent);
@@ -195,10 +219,9 @@
     for (int i = 0; i < 7; ++i)
         canvas.wedge(240, 300, 230 - i * 32, 0.5, 1, i % 2 ? p.ground : 0x5f9a95, 0.35 + 0.09 * i);
     canvas.circle(240, 300, 26, p.light);
-    // Every bar is centred on x 240: it starts at 40 + 34i and is 400 − 68i wide, so i = 5 spans
-    // 210 to 270.
-    for (int i = 0; i < 6; ++i)
-        canvas.box(40 + i * 34, 318 + i * 24, 400 - i * 68, 10, i % 2 ? 0x5f9a95 : p.light, 0.9 - 0.1 * i, 5);
+    // Still water, so there is no sway: every bar is centred on x 240, and the widths run from 400
+    // down to 60, so the last one spans 210 to 270.
+    reflect(canvas, {240, 318, 400, 68, 24, 0, 6, p.light, 0x5f9a95});
     canvas.box(0, 300, side, 4, p.main);
 }
 
@@ -515,6 +538,9 @@
     // Four waves 30 px apart in front of the hull, one random number each.
     for (int i = 0; i < 4; ++i)
         canvas.wave(368 + i * 30, 9 + i, 240 + 40 * i, random.unit(), i % 2 ? 0x2f5d7c : p.ground, 0.85);
+    // Centred under the lamp at x 240, over the waves and below the hull, which ends at y 384. The
+    // last bar is 38 px wide and ends at y 474.
+    reflect(canvas, {240, 392, 150, 28, 18, 8, 5, p.main, p.light});
     // Stars only in the top 110 px.
     for (int i = 0; i < 22; ++i)
         canvas.circle(random.unit() * side, random.unit() * 110, 1.4 + random.unit() * 1.5, p.light, 0.7);
